When a check in the table-driven property string tests or in the random round-trip test fails, the output is hard to use. QString and QVariant operands are printed as raw bytes, the random value comparisons do not say which draw failed, and a written item with an empty name has no label at all. I want these failures to show the actual and expected text readably, with blanks visible, and to identify the case or draw they belong to. A failed search should also report what the call left in its outputs. The checks must stay as strict as they are.

These tests check strings in which one backslash or blank makes the difference, so a failure is only useful if the strings can be read. Today most checks go through EXPECT_EQ or ASSERT_EQ with QString operands. gtest has no printer for QString, but it recognises the type as a container, so it lists the elements one by one. QChar has no printer either, so each element probably comes out as a two-byte object in hex. QVariant is worse, because its raw bytes say little about the value it holds.

Some labels are weak as well. In the item writing test the only context is c.name. That is an empty string for a case with an empty name, and the codec has a rule for exactly that input: it writes nothing. If that rule broke, the output would contain one byte dump, an empty pair of braces and no label for the case that produced them. The value being written is never mentioned, although it is what most cases are about.

The random test has the largest gap. Its first assertion joins p.ok and q.ok and prints the value, so it does not tell whether P or Q was lost. The two value comparisons after it carry no message, so neither the draw number nor the joined text appears. The sequence is reproducible, but someone would still have to add output and run the test again to find the failing input.

I consider defining a PrintTo overload for QString, which would repair plain EXPECT_EQ everywhere. It would have to live in the global namespace to be found by argument-dependent lookup. If other test files in the same executable also compare QString values without that overload, the same gtest printer template would have different definitions in different translation units. That breaks the one definition rule, and I would have to check the whole test program to rule it out.

Helpers in the anonymous namespace avoid that risk. gtest supports predicate formatters through EXPECT_PRED_FORMAT2, which passes both expressions as text along with both values. sameText and sameVariant use the same == as EXPECT_EQ does, so they pass and fail on the same inputs. Only the wording of a failure differs, and the shared mismatch helper produces it in one place.

The text itself goes through quoted, which converts with toStdString and puts double quotes around the result. The quotes matter because several values here depend on leading or trailing blanks, which would be lost at the end of a console line. I do not escape anything inside the quotes. The codec already uses backslashes, and a second layer of escaping would make it hard to tell which backslashes are really in the string.

For a QVariant the text alone is not enough, since the integer 42 and the string "42" read the same. The description therefore starts with the type name, and an invalid variant is called invalid when typeName gives a null pointer. This suits TransValue, where a failed conversion has to give an empty string and not an invalid variant. With only toString in the message, those two results would look identical.

Take type 2 with the text 40000, which does not fit a 16-bit integer and should give the empty string. If the conversion wrongly returned the number, the present message would give two byte dumps of QVariant objects and then the case as 2 40000. The new message says that the call is int "40000" while c.expected is QString "", followed by type 2, text "40000". It uses c.text, not the local text variable, because TransValue upper-cases a boolean text in place and the message should show the input as it was written.

For searches, the state of the out parameters is the most useful evidence, because Split starts with sentinels that show what a call never touched. The overload of described for Split puts all four fields on one line. In the edge case table I build that line once per case, together with c.label, and attach it to all four checks. A wrong ok flag then also shows the name, datatype and value that came with it.

The "no bar" case shows the effect. It splits "@A" and expects failure with everything unset. Suppose the split wrongly wrote the name. Today the name check would show one element with the bytes of A against the seven elements of the sentinel. With the new lines it says that c.actual.name is "A" but the expected expression is "<unset>", and then gives no bar: failed, name "A", datatype -7, value "<unset>". That tells the reader that only the name was written.

In the datatype round trip, the lookup by name and the lookup by number need different context. A failed name lookup reports its Split, and the comparison of found.name now has a label like the others. For the numbered lookup, the position at is computed from the count of "@" characters, so the message has to include it. The item BAR, for example, is number 10, and a failure there now prints BAR as number 10. When the lookup itself fails, the message also quotes the full text so that the count can be checked by hand.

In the random test, all checks of one draw share the same context, so I use SCOPED_TRACE with the draw number and the quoted text. For a value of one backslash, that text is @P|1|\\@Q|1|\\, with the backslash doubled in both items. If only Q were not found, today's output would be the joined condition and that single backslash, with nothing to show that Q was the one lost. Splitting the joined condition into one assertion per item is exactly as strict, and the message then starts with Q: failed. Building the trace string for every draw costs a little, but with values of at most ten characters that is negligible.

I keep each ASSERT as an ASSERT and each EXPECT as an EXPECT. It is tempting to let the loops carry on after a failed lookup to collect more failures, but that would change how the tests run, and the value checks that follow a failed lookup would only report sentinels. The one new include is the string header, since the helpers now name std::string and std::to_string directly.

No expected value changes, so the tests should pass exactly as before, and the passing run proves nothing about the messages. To check those, I would temporarily alter one expected text, one expected variant and one random comparison, and read the output. I do not want permanent tests that match the message wording, because they would tie this file to phrasing that serves only the person reading a failure.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QRandomGenerator>
+#include <string>
 
 using store::clsPropertyHandle;
 using store::PropertyDataType;
@@ -28,6 +29,55 @@
     int dataType = -7;
     QString value = QStringLiteral("<unset>");
 };
+
+// gtest has no printer for QString and dumps its characters as bytes, so failure messages use this
+// text instead. The quotes keep leading and trailing blanks visible.
+std::string quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// All fields on one line, so that a failure also shows which out parameters the call wrote.
+std::string described(const Split& s)
+{
+    std::string line = s.ok ? "ok" : "failed";
+    line += ", name " + quoted(s.name);
+    line += ", datatype " + std::to_string(s.dataType);
+    line += ", value " + quoted(s.value);
+    return line;
+}
+
+// The type name comes first because the number 42 and the string "42" have the same text.
+std::string described(const QVariant& value)
+{
+    const char* type = value.typeName();
+    return std::string(type ? type : "invalid") + " " + quoted(value.toString());
+}
+
+::testing::AssertionResult mismatch(const char* actualExpr, const char* expectedExpr,
+    const std::string& actual, const std::string& expected)
+{
+    return ::testing::AssertionFailure() << actualExpr << "\n  is " << actual << "\nbut " << expectedExpr
+                                         << "\n  is " << expected;
+}
+
+// sameText and sameVariant are for EXPECT_PRED_FORMAT2. They compare as EXPECT_EQ does and differ
+// from it only in the failure message.
+::testing::AssertionResult sameText(
+    const char* actualExpr, const char* expectedExpr, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return mismatch(actualExpr, expectedExpr, quoted(actual), quoted(expected));
+}
+
+::testing::AssertionResult sameVariant(
+    const char* actualExpr, const char* expectedExpr, const QVariant& actual, const QVariant& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return mismatch(actualExpr, expectedExpr, described(actual), described(expected));
+}
 
 // The searched name goes in through s.name. After a failed search the name therefore still equals
 // the search key, as the "absent name" case expects "B".
@@ -84,7 +134,9 @@
         { "N", PropertyDataType::String, " lead and trail ", "@N|1| lead and trail " },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(item(c.name, c.type, QString::fromUtf8(c.value)), QString::fromUtf8(c.expected)) << c.name;
+        EXPECT_PRED_FORMAT2(
+            sameText, item(c.name, c.type, QString::fromUtf8(c.value)), QString::fromUtf8(c.expected))
+            << "name \"" << c.name << "\", value \"" << c.value << "\"";
     }
 }
 
@@ -123,10 +175,10 @@
 
     for (const auto& v : values) {
         const Split found = byName(text, QString::fromUtf8(v.name));
-        ASSERT_TRUE(found.ok) << v.name;
-        EXPECT_EQ(found.name, QString::fromUtf8(v.name));
-        EXPECT_EQ(found.dataType, static_cast<int>(v.type)) << v.name;
-        EXPECT_EQ(found.value, QString::fromUtf8(v.text)) << v.name;
+        ASSERT_TRUE(found.ok) << v.name << " by name: " << described(found);
+        EXPECT_PRED_FORMAT2(sameText, found.name, QString::fromUtf8(v.name)) << v.name;
+        EXPECT_EQ(found.dataType, static_cast<int>(v.type)) << v.name << " by name: " << described(found);
+        EXPECT_PRED_FORMAT2(sameText, found.value, QString::fromUtf8(v.text)) << v.name;
 
         // Counting every "@" (also the escaped ones) finds the item at the position of its own "@".
         const QString prefix = text.left(text.indexOf(item(v.name, v.type, QString::fromUtf8(v.text))));
@@ -135,8 +187,10 @@
         // prefix holds nine "@" and BAR is number 10.
         const int at = static_cast<int>(prefix.count(QLatin1Char('@'))) + 1;
         const Split numbered = byNo(text, at);
-        ASSERT_TRUE(numbered.ok) << v.name;
-        EXPECT_EQ(numbered.value, QString::fromUtf8(v.text)) << v.name;
+        ASSERT_TRUE(numbered.ok) << v.name << " as number " << at << ": " << described(numbered) << "\nin "
+                                 << quoted(text);
+        EXPECT_PRED_FORMAT2(sameText, numbered.value, QString::fromUtf8(v.text))
+            << v.name << " as number " << at << ": " << described(numbered);
     }
 }
 
@@ -162,9 +216,12 @@
             = item("P", PropertyDataType::String, value) + item("Q", PropertyDataType::String, value);
         const Split p = byName(text, QStringLiteral("P"));
         const Split q = byName(text, QStringLiteral("Q"));
-        ASSERT_TRUE(p.ok && q.ok) << value.toStdString();
-        ASSERT_EQ(p.value, value);
-        ASSERT_EQ(q.value, value);
+        // With the draw number and the whole text, a failing value can be copied into a case of its own.
+        SCOPED_TRACE("draw " + std::to_string(i) + ", text " + quoted(text));
+        ASSERT_TRUE(p.ok) << "P: " << described(p);
+        ASSERT_TRUE(q.ok) << "Q: " << described(q);
+        ASSERT_PRED_FORMAT2(sameText, p.value, value);
+        ASSERT_PRED_FORMAT2(sameText, q.value, value);
     }
 }
 
@@ -202,10 +259,11 @@
         { "no bar", separate("@A"), false, "<unset>", -7, "<unset>" },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.actual.ok, c.ok) << c.label;
-        EXPECT_EQ(c.actual.name, QString::fromUtf8(c.name)) << c.label;
-        EXPECT_EQ(c.actual.dataType, c.dataType) << c.label;
-        EXPECT_EQ(c.actual.value, QString::fromUtf8(c.value)) << c.label;
+        const std::string context = std::string(c.label) + ": " + described(c.actual);
+        EXPECT_EQ(c.actual.ok, c.ok) << context;
+        EXPECT_PRED_FORMAT2(sameText, c.actual.name, QString::fromUtf8(c.name)) << context;
+        EXPECT_EQ(c.actual.dataType, c.dataType) << context;
+        EXPECT_PRED_FORMAT2(sameText, c.actual.value, QString::fromUtf8(c.value)) << context;
     }
 }
 
@@ -244,7 +302,9 @@
     };
     for (const auto& c : cases) {
         QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(clsPropertyHandle::TransValue(c.type, text), c.expected) << c.type << " " << c.text;
+        // The message takes c.text because TransValue may change text.
+        EXPECT_PRED_FORMAT2(sameVariant, clsPropertyHandle::TransValue(c.type, text), c.expected)
+            << "type " << c.type << ", text \"" << c.text << "\"";
     }
     // TransValue takes its text by non-const reference and upper-cases a boolean text in place,
     // keeping its blanks.
